Pressing a button shrinks its rectangle and darkens its image, but a label or icon on a child object stays full size and full brightness, so the content appears to float over the button. A non-interactable button has the same flaw: its image goes grey while its label still looks usable.

A held or non-interactable button should look like one piece. Its images, sliders and labels, including outlines, font size and sliced corners, should follow the button, and so should the objects below it in the same canvas. A button inside another should be greyed by its own state. The area that takes the pointer must stay as it is.

The button's look is decided too locally today. `DrawTree` looks up the `Button` on the object it is drawing, works out `pressed`, and uses `PressedRect` for that object's own image, slider and text. It then moves on to the children with the same `pass` it was given. Nothing about the press survives the step down, and the comment in `DrawTree` says so: a label on a child object stays full size.

Colour is even narrower than size. `PressedTint` and the grey factor for a button that is not `Interactable` are applied inside `DrawImage`, so they reach the image and nothing else. A slider or text on the very same object receives the plain `pass.Fade`. For a text on the button object the result is half a press: its rectangle shrinks, but `DrawText` computes the font size from `text.FontSize * scale` with an unchanged scale, so the glyphs keep their size.

Take a button of 200 by 100 pixels whose lower-left corner is at (400, 300), with canvas scale 1 and `PressedScale` 0.96. While it is held, its image is drawn at (404, 302) with a size of 192 by 96. An icon on a child object, 50 by 50 at (410, 325), is still drawn at exactly that place and size. A child label with `FontSize` 40 is still set at 40 pixels. The background therefore pulls in by 4 pixels at the left and right and by 2 at the top and bottom while its content stands still.

The natural carrier for the fix is `CanvasPass`. It already brings the scale and the fade down the tree, and every draw helper already takes both values. If a button gives its subtree a changed copy of the pass, the helpers need almost no new knowledge. `DrawImage` even gets simpler, because it no longer needs the button or the pressed flag.

I considered writing the shrunken rectangles into the `RectTransform` components, since children would then follow by themselves. That is the wrong place: the comment on `PressedRect` says hit tests deliberately keep the full rectangle, so that the edge does not slip from under the pointer. The shrink has to remain a matter of drawing. I also considered having each object search upwards for a pressed button, but that repeats a climb for every object, and the walk already comes from above.

The geometry is a uniform scale about the button's centre. I store it as `Zoom` and `Offset`, so that a drawn position is the laid-out position times `Zoom` plus `Offset`. For the example, the centre is (500, 350) and the offset becomes (20, 14). The button's corner maps to 400 * 0.96 + 20 = 404 and 300 * 0.96 + 14 = 302, which is today's result. The icon now lands at (413.6, 326) with a size of 48 by 48.

Sizes that do not come from a rectangle have to shrink as well, so `Scale` is multiplied by `PressedScale` too. The label of 40 pixels becomes 38.4, and its shadow offset and outline width follow because they derive from the font size. The corners of a sliced image also use this scale, so a rounded button keeps its shape instead of having slightly oversized corners while held.

For the press colour I multiply `PressedTint` into the colour part of `Fade` and leave its alpha alone, as the image code does now. Images, slider parts and glyphs are all multiplied by that value. The outline is the exception: `ring` takes only the label's alpha, through `each`, and ignores the fade's colour. It therefore has to be multiplied by the colour part explicitly, or a held label would darken inside a ring that does not. The shadow is black, so only its alpha matters, and it already follows `color.a`.

Greying needs more care than the press. If I simply multiplied the grey factor into `Fade`, a non-interactable button inside another one would be greyed twice, and its alpha factor would drop from 0.6 to 0.36. Worse, a usable button placed on a non-interactable one would look unusable although it handles the pointer itself. I therefore keep a flag, `Greyed`, which every button on the way down sets from its own `Interactable`. For an image on a button object this is the rule that holds today; objects without a button take the state of the nearest button above them.

With that flag, a white label under a non-interactable button goes from (1, 1, 1, 1) to (0.7, 0.7, 0.7, 0.6) on a canvas that is fully opaque. With an outline, each of the eight copies gets an alpha factor of about 0.205, because the existing formula starts from the label's reduced alpha of 0.6. The ring therefore pales together with the glyphs.

Presses accumulate, unlike greying. A small button on a held one has to move with it, because it sits on the surface that shrinks. Normally only one button is held at a time, but the combination still has to be right if both report `IsPressed`. The inner shrink acts on laid-out pixels first and the outer one on its result, which is why the new offset is multiplied by the outer `Zoom` before it is added.

A button without a `RectTransform` has no centre to shrink about. It draws nothing itself, but its children are visited, and they can still take its colours. `Under` therefore receives a rectangle pointer that may be null: it applies grey and tint in any case and leaves the geometry alone without a rectangle. A nested canvas is still skipped by the walk and is drawn with a pass of its own.

Objects without any button above them must come out as before. Their pass keeps `Zoom` at 1 and `Offset` at zero, so `Place` returns the same rectangle, and `GetTint` returns the plain fade. Copying the pass per object costs a few words on the stack and allocates nothing. I keep the condition for a press as it is: the button must be active, enabled and pressed, while greying depends on `Interactable` alone.

Tests should compare quads from `DrawOverlay` for a button with an icon and a label on child objects: at rest, held, and non-interactable. The held case should pin the icon at (413.6, 326) and its colour at 0.78 of its own. Further cases should cover an outlined label, a usable button inside a non-interactable one, and two nested non-interactable buttons whose alpha factor stays 0.6. Existing tests already expect `FindUiTarget` at a button's centre to return that button; a point just inside the full rectangle's edge should also still return it while the button is held.

@@ -5,6 +5,9 @@
  * SortOrder: drawing walks the list forwards and hit tests walk it backwards, so what lies on top
  * gets the pointer first. The object that was pressed is remembered across frames, and drag,
  * release and click refer to it.
+ * A held button, or one that cannot be used, changes the look of everything drawn below it in its
+ * canvas. That happens while drawing only: the rectangles written by Layout, and with them the
+ * hit tests, know nothing of it.
  */
 #include "platform/ui/components/UiSystem.h"
 
@@ -286,24 +289,14 @@
 
 namespace {
 
-// A pressed button's rectangle shrinks about its centre.
-Rect PressedRect(const Rect& r, const Button& button) {
-    // At PressedScale 0.96 a 200 x 100 button is drawn 192 x 96, moved in by 4 and 2 pixels. Hit
-    // tests keep using the full rectangle, so its edges do not slip from under the pointer.
-    const glm::vec2 s = r.GetSize() * button.PressedScale;
-    return {r.GetCenter().x - s.x * 0.5f, r.GetCenter().y - s.y * 0.5f, s.x, s.y};
-}
-
-// `button` is the object's own (null when it has none); a pressed one tints the image, one that
-// cannot be used greys it.
-void DrawImage(render::QuadList& quads, const Image& image, const Rect& r, const Button* button, bool pressed,
-               const render::Sprite* sprite, float scale, glm::vec4 fade) {
-    glm::vec4 color = ToVec(image.Color);
-    // `pressed` is true only with a button present, so the pointer needs no test here. The tint
-    // leaves alpha alone.
-    if (pressed) color = glm::vec4(glm::vec3(color) * button->PressedTint, color.a);
-    if (button && !button->Interactable) color *= glm::vec4(0.7f, 0.7f, 0.7f, 0.6f);
-    color *= fade;
+// Multiplies the colours of a button that cannot be used: darker and partly see-through.
+const glm::vec4 UnusableTint{0.7f, 0.7f, 0.7f, 0.6f};
+
+// In this and the next two functions `fade` holds the canvas's opacity and whatever the buttons
+// around the object do to its colours; `scale` and `r` are already shrunk by a held button.
+void DrawImage(render::QuadList& quads, const Image& image, const Rect& r, const render::Sprite* sprite,
+               float scale, glm::vec4 fade) {
+    const glm::vec4 color = ToVec(image.Color) * fade;
     // Type values other than 1 and 2 are drawn as simple images.
     const auto type = image.Type == 1   ? render::ImageType::Sliced
                       : image.Type == 2 ? render::ImageType::Filled
@@ -361,7 +354,9 @@
         const float each = 1.0f - std::pow(1.0f - std::clamp(color.a, 0.0f, 1.0f), 0.25f);
         // For a label alpha of 0.5, `each` is 1 - 0.5^0.25, about 0.16, and four overlapping
         // copies build up to 0.5 again. OutlineColor's own alpha still multiplies this.
-        const glm::vec4 ring = ToVec(text.OutlineColor) * glm::vec4(1, 1, 1, each);
+        // The label's opacity is in `each` already, so only the colour part of the fade is applied:
+        // the ring of a held button's label darkens together with the glyphs.
+        const glm::vec4 ring = ToVec(text.OutlineColor) * glm::vec4(glm::vec3(fade), each);
         for (const glm::vec2 d : OutlineDirections) {
             const glm::vec2 offset = d * w;
             quads.AddText(font, text.Value, px, r.GetMin() + offset, r.GetMax() + offset, ring, align,
@@ -373,38 +368,76 @@
 
 } // namespace
 
-// What stays the same for one canvas's whole walk. It refers to the caller's quad list, so it must
-// not outlive the DrawOverlay call; Font may be null, and labels are then skipped.
+// What an object and its children are drawn into and with. A canvas's walk starts with one of
+// these, and each button on the way down hands a changed copy to its own subtree. It refers to the
+// caller's quad list, so it must not outlive the DrawOverlay call; Font may be null, and labels are
+// then skipped.
 struct UiSystem::CanvasPass {
     render::QuadList& Quads;
     render::Font* Font;
+    // Display pixels per canvas unit as drawn, so a held button makes it smaller.
     float Scale;
+    // The canvas's opacity in alpha, the tint of held buttons in the colours.
     glm::vec4 Fade;
+    // Held buttons turn a laid-out position into the drawn one: position * Zoom + Offset.
+    float Zoom = 1.0f;
+    glm::vec2 Offset{0.0f};
+    // The nearest button at or above the object cannot be used. A flag and not a part of Fade, so
+    // that a button inside another can replace it with its own state.
+    bool Greyed = false;
+
+    // Where something laid out at `r` is drawn.
+    Rect Place(const Rect& r) const {
+        return {r.X * Zoom + Offset.x, r.Y * Zoom + Offset.y, r.Width * Zoom, r.Height * Zoom};
+    }
+
+    // The factor for every colour drawn with this pass.
+    glm::vec4 GetTint() const { return Greyed ? Fade * UnusableTint : Fade; }
+
+    // The pass for the object that has `button` and for its children. `rect` is the object's
+    // laid-out rectangle; when it is null there is no centre to shrink about, and the button
+    // changes colours only.
+    CanvasPass Under(const Button& button, const Rect* rect) const {
+        CanvasPass own = *this;
+        own.Greyed = !button.Interactable;
+        if (!button.IsActiveAndEnabled() || !button.IsPressed()) return own;
+        // The tint leaves alpha alone.
+        own.Fade = Fade * glm::vec4(glm::vec3(button.PressedTint), 1.0f);
+        if (!rect) return own;
+        // Everything shrinks about the button's centre: at PressedScale 0.96 a 200 x 100 button is
+        // drawn 192 x 96, moved in by 4 and 2 pixels. Hit tests keep using the full rectangle, so
+        // its edges do not slip from under the pointer.
+        own.Scale = Scale * button.PressedScale;
+        own.Zoom = Zoom * button.PressedScale;
+        // The centre is in laid-out pixels, so a held button further up still has to shrink it.
+        own.Offset = Offset + rect->GetCenter() * (1.0f - button.PressedScale) * Zoom;
+        return own;
+    }
 };
 
 // Draws an object's image, then slider, then text, so a label lies over its own background;
 // children follow on top. An object without a RectTransform draws nothing itself, but its children
 // are still visited.
 void UiSystem::DrawTree(GameObject& o, const CanvasPass& pass) {
-    if (const Rect* rect = TryGetRect(o)) {
-        const auto* button = o.TryGetComponent<Button>();
-        const bool pressed = button && button->IsActiveAndEnabled() && button->IsPressed();
-        // Shrinks what this object draws itself; children keep their own rectangles, so a label on
-        // a child object stays full size.
-        const Rect r = pressed ? PressedRect(*rect, *button) : *rect;
+    const Rect* rect = TryGetRect(o);
+    const auto* button = o.TryGetComponent<Button>();
+    const CanvasPass own = button ? pass.Under(*button, rect) : pass;
+    if (rect) {
+        const Rect r = own.Place(*rect);
+        const glm::vec4 tint = own.GetTint();
         if (auto* image = o.TryGetComponent<Image>(); image && image->IsEnabled())
-            DrawImage(pass.Quads, *image, r, button, pressed, TryGetSprite(image->Sprite), pass.Scale,
-                      pass.Fade);
+            DrawImage(own.Quads, *image, r, TryGetSprite(image->Sprite), own.Scale, tint);
         if (auto* slider = o.TryGetComponent<Slider>(); slider && slider->IsEnabled())
-            DrawSlider(pass.Quads, *slider, r, TryGetSprite("rounded"),
-                       slider->ShowHandle ? TryGetSprite("disc") : nullptr, pass.Scale, pass.Fade);
+            DrawSlider(own.Quads, *slider, r, TryGetSprite("rounded"),
+                       slider->ShowHandle ? TryGetSprite("disc") : nullptr, own.Scale, tint);
         if (auto* text = o.TryGetComponent<Text>();
-            text && text->IsEnabled() && pass.Font && !text->Value.empty())
-            DrawText(pass.Quads, *pass.Font, *text, r, pass.Scale, pass.Fade);
+            text && text->IsEnabled() && own.Font && !text->Value.empty())
+            DrawText(own.Quads, *own.Font, *text, r, own.Scale, tint);
     }
     for (scene::Transform* child : o.GetTransform().GetChildren()) {
         GameObject& c = child->GetGameObject();
-        if (c.IsActiveSelf() && !IsNestedCanvas(c)) DrawTree(c, pass);
+        // The object's own pass, so that labels and icons on a button's children follow the button.
+        if (c.IsActiveSelf() && !IsNestedCanvas(c)) DrawTree(c, own);
     }
 }
 
@@ -420,7 +453,8 @@
         // FindUiTarget skips canvases by the same test, so drawing and tapping agree on which are
         // present.
         if (alpha <= 0.0f) continue;
-        // White leaves colours as they are, so the fade changes opacity alone.
+        // White leaves colours as they are, so the canvas changes opacity alone; only buttons
+        // further down tint, shrink or grey what is below them.
         const CanvasPass pass{quads, font, canvas->Scaler.GetScaleFactor(size), {1.0f, 1.0f, 1.0f, alpha}};
         DrawTree(canvas->GetGameObject(), pass);
     }
